In reportArrivesOnTheMainThread, a backup report that arrives after the wait has timed out is written to local variables that no longer exist. A slow run should show up as a plain test failure, without a late report corrupting memory and obscuring the cause.

The callback passed to backUp captures with [&] and assigns to received and deliveredOn, which are locals of the test. The comment above the function says that the test must not return before the report has arrived, but nothing enforces this. QTRY_VERIFY polls for five seconds by default, and when the condition is still false it records a failure and returns from the function. The locals then go away while the report may still be on its way. Since received and deliveredOn are declared after manager, they are destroyed before it, so even a manager destructor that waits for its queue, as it probably does, comes too late to protect them.

Take a report that arrives after one second. At present received is filled, deliveredOn is the main thread and writtenCount is 1, so the checks pass, and they give the same result with the new code. Now take a report that arrives after twenty seconds. At present the test has already failed and returned, and if the callback still runs, it assigns an optional Report and a pointer into a dead stack frame. That is undefined behaviour and can crash the program or disturb another test. With the new code the same late call writes to heap objects that the callback itself keeps alive, and the timeout remains the only failure.

I give received and deliveredOn shared ownership and let the callback capture both pointers by value. A longer timeout would only make the fault rarer, and waiting without a limit would turn a lost report into a hang. Moving the two locals above manager would help only if its destructor also delivers or discards whatever is pending for the main thread, which would still have to be checked.

The three checks keep their meaning and only read through the pointers. The comment has to change, because returning early is now safe. I include the memory header for std::make_shared. I add no case for the timeout itself, since that would need an artificially slow backup and a test that is expected to fail.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace StorageTest;
 
@@ -333,24 +334,24 @@
     QCOMPARE(readAll(backup), QByteArray("previous"));
 }
 
-// The callback writes to locals captured by reference, so the test must not return before the
-// report has arrived.
+// The callback shares ownership of what it writes to. If the wait below times out, the test returns
+// while the report may still be on its way, and a late call must not write to locals that are gone.
 void TestBackupManager::reportArrivesOnTheMainThread()
 {
     BackupManager manager(m_root->path());
     const SavedData a = show(QStringLiteral("A"));
-    std::optional<BackupManager::Report> received;
-    QThread *deliveredOn = nullptr;
+    const auto received = std::make_shared<std::optional<BackupManager::Report>>();
+    const auto deliveredOn = std::make_shared<QThread *>(nullptr);
     manager.backUp(bytesOf(a), QStringLiteral("/s/Gala.cuestack"), a,
-                   [&](const BackupManager::Report &report) {
-                       received = report;
-                       deliveredOn = QThread::currentThread();
+                   [received, deliveredOn](const BackupManager::Report &report) {
+                       *received = report;
+                       *deliveredOn = QThread::currentThread();
                    });
     // Runs the event loop while it polls. The main thread has to process events for the callback
     // to reach it; a plain blocking wait would hold the report up.
-    QTRY_VERIFY(received.has_value());
-    QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
-    QCOMPARE(received->writtenCount, 1);
+    QTRY_VERIFY(received->has_value());
+    QCOMPARE(*deliveredOn, QCoreApplication::instance()->thread());
+    QCOMPARE((*received)->writtenCount, 1);
 }
 
 // Creates a QCoreApplication without a GUI, which the event loop and the thread comparison above
